A developer who has changed a module's settings has no direct way back to the defaults. Every check box and size in the panel must be set back by hand, and the developer has to know the default values.

Please offer a command that restores the default settings of the current module. It should be in the right-click menu of the module list and of the settings panels, and be available only when the current module has a settings panel. It should ask first, with No as the default answer, and leave the ticked modules alone. Echo cancellation must stay off while the modem echo is off.

The window shows a settings panel for the current module, and the comment above the panel slots says that every widget change is stored into its module at once. That makes editing simple, but it also means that the previous value is gone as soon as a box or a size changes. Nothing in the code that builds the window or reacts to the module list offers a way back to the defaults.

The means to do it already exist. TarvexMdl declares a virtual resetSettings(), and the modules with settings override it. MainWindow has a public refreshSettingsWidgets() that copies the module values into the widgets. What is missing is a command that calls the first for one module and then the second, in that order.

Consider Getting Started with the debug output switched off and a DebugBufferSize of 4096. Today the developer has to tick the box again and type 1024, which means knowing that 1024 is the default. With the command, a Yes calls resetSettings() on that module, which should give true and 1024, the initial values its class declares. The refresh then shows both in the panel.

The command needs a place in the window. A visible button beside the tabs would be easier to find, but it takes up layout space in a window that is deliberately kept small enough for a small laptop screen. A context menu costs no space, so I use one QAction and add it both to the module list and to each settings panel with Qt::ActionsContextMenu. Qt then builds the menu without any code for positions or pop-ups.

One shared action is enough because only the current module's panel is ever shown. on_lstwgtModules_currentItemChanged hides every tab after the first and then shows at most one settings page. Whether the menu is opened on the list or on the panel, the command therefore means the current row. A separate action for each panel would need its own module binding and would still leave the list without a command.

The action has to know whether the current module has settings at all. Today that knowledge sits in an if chain inside the slot, which compares the module with six members and picks a page for each. The constructor needs the same mapping to attach the action to the pages. Copying the chain would leave two lists to keep in step, so I move the mapping into a file-local function, settingsPageOfRow, and let both places call it.

That function works on list rows, because the row is what the list and moduleAt() already share. The trap is the order of the two internet connections: the 2G one stands above the LTE one. Row 10 must therefore give the 2G page and row 11 the LTE page, as in moduleAt(). I add a remark there, so that whoever inserts a row finds both switches.

The visible tabs must not change through this move. For row 10 the old chain reaches its last branch and shows tbMdlSettings_InternetConnectionSimcom2G, and the new function returns the same page. For row 4, the Pin module, no branch of the old chain matches and the new function returns null, so no settings tab appears either way. For no module at all, rowOfModule() gives -1, which also falls to the default case.

The action starts disabled, matching the initial state in which only the first tab is shown. The slot then enables it exactly when it finds a settings page. It fetches the action by object name, because the action is created in the constructor and the class has no member for it. The name also gives a test a stable way to reach the command through findChild.

Restoring discards values the developer typed, so the command asks before it does anything. It uses userInteraction().askYesNo, the same route as the other questions in the window, which keeps it scriptable in tests. I make No the default button, because pressing Enter by reflex should not throw settings away. The question names the module by its list text, trimmed because a row's text may carry indentation. It also says that the ticks in the list do not change, which holds because the command never touches a list row's check state.

The modem echo coupling is the edge case to get right. Take a Prompt module with an EchoCancellationBufferSize of 512 while the echo is off. resetSettings() should set the echo cancellation flag to true, but refreshSettingsWidgets() shows that flag only if the echo box is checked, and then copies the box back into the module. The flag ends up false and the size should return to 1024, which is the consistent result for a box that is disabled at that moment. The comment there speaks only of the project file, so I widen it to cover the defaults too.

The coupling also works in the other direction. If the echo is off and the developer restores BasicComms, the echo comes back on, and the echo box's slot then probably switches echo cancellation on as well. That is the same effect as ticking the echo box by hand, so I leave it as it is. Suppressing it would make restoring the echo behave differently from ticking its box by hand.

Refreshing all the panels instead of just one looks broader than necessary, but it is the safer choice. The other modules already hold what their widgets show, so setting the same values again should change nothing. A refresh per module would need a second copy of the widget mapping, and it would bypass the existing rule for the echo cancellation flag.

A test should change the Getting Started size and flag, make row 0 current, answer Yes and check both the widgets and the module, then repeat with No and expect no change. It should also check that the action is enabled on rows 0 to 3, 10 and 11 and disabled on the others. Rows 10 and 11 deserve an explicit check that the matching tab is shown, because swapping them is the most likely mistake. A last case should restore Prompt with the echo off and verify that echo cancellation stays off and that the list's ticks are unchanged.

@@ -9,6 +9,7 @@
 #include "userinteraction.h"
 #include "weblinks.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QScrollBar>
@@ -45,6 +46,45 @@
     return static_cast<int>(whole);
 }
 
+// Object name of the Restore Default Settings command.
+const char* const kRestoreDefaultsAction = "actRestoreDefaultSettings";
+
+// The settings panel of a module list row (rows as in MainWindow::moduleAt),
+// null for a row without settings and for -1.
+QWidget* settingsPageOfRow(const Ui::MainWindow* ui, int row)
+{
+    switch (row) {
+    case 0:
+        return ui->tbMdlSettings_GettingStarted;
+    case 1:
+        return ui->tbMdlSettings_Power;
+    case 2:
+        return ui->tbMdlSettings_Prompt;
+    case 3:
+        return ui->tbMdlSettings_BasicComms;
+    case 10:
+        return ui->tbMdlSettings_InternetConnectionSimcom2G;
+    case 11:
+        return ui->tbMdlSettings_InternetConnectionSimcom;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the settings of one module back to their defaults, after asking, and
+// shows the result in the panels. caption is the module's name in the list.
+void restoreDefaultSettings(MainWindow& window, TarvexMdl* module, const QString& caption)
+{
+    if (!userInteraction().askYesNo(UserInteraction::Icon::Question, QStringLiteral("Restore Default Settings"),
+                                    QStringLiteral("Do you want to restore the default settings of '") + caption +
+                                        QStringLiteral("'?\n\nIts current settings will be lost. The modules "
+                                                       "ticked in the list do not change."),
+                                    UserInteraction::Button::No))
+        return;
+    module->resetSettings();
+    window.refreshSettingsWidgets();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,6 +109,26 @@
     // (postUsageEvent): a build without a publisher host, or a user who said
     // no, never gets one, so nothing touches the network.
     fitSmallScreens();
+
+    // Restore Default Settings is in the context menu of the module list and
+    // of every settings panel. It works on the current module, whose panel is
+    // the only one shown, and is enabled together with that panel.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore Default Settings..."), this);
+    restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsAction));
+    restoreDefaults->setEnabled(false);
+    connect(restoreDefaults, &QAction::triggered, this, [this]() {
+        const int row = ui->lstwgtModules->currentRow();
+        if (settingsPageOfRow(ui, row))
+            restoreDefaultSettings(*this, moduleAt(row), ui->lstwgtModules->item(row)->text().trimmed());
+    });
+    ui->lstwgtModules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lstwgtModules->addAction(restoreDefaults);
+    for (int row = 0; row < ui->lstwgtModules->count(); ++row) {
+        if (QWidget* page = settingsPageOfRow(ui, row)) {
+            page->setContextMenuPolicy(Qt::ActionsContextMenu);
+            page->addAction(restoreDefaults);
+        }
+    }
 
     // The whole catalogue starts selected.
     for (int row = 0; row < ui->lstwgtModules->count(); ++row)
@@ -190,6 +250,7 @@
 {
     auto* self = const_cast<MainWindow*>(this);
     // List order: the 2G connection stands above the LTE one.
+    // settingsPageOfRow goes by the same rows.
     switch (row) {
     case 0:
         return &self->mMdlGettingStarted;
@@ -291,23 +352,13 @@
     for (int i = 1; i < ui->tabwgtMdl->count(); ++i)
         ui->tabwgtMdl->setTabVisible(i, false);
 
-    QWidget* settingsPage = nullptr;
-    if (module == &mMdlGettingStarted)
-        settingsPage = ui->tbMdlSettings_GettingStarted;
-    else if (module == &mMdlPower)
-        settingsPage = ui->tbMdlSettings_Power;
-    else if (module == &mMdlPrompt)
-        settingsPage = ui->tbMdlSettings_Prompt;
-    else if (module == &mMdlBasicComms)
-        settingsPage = ui->tbMdlSettings_BasicComms;
-    else if (module == &mMdlInternetConnectionSimcom)
-        settingsPage = ui->tbMdlSettings_InternetConnectionSimcom;
-    else if (module == &mMdlInternetConnectionSimcom2G)
-        settingsPage = ui->tbMdlSettings_InternetConnectionSimcom2G;
+    const int row = rowOfModule(module);
+    QWidget* settingsPage = settingsPageOfRow(ui, row);
     if (settingsPage)
         setPageTabVisible(settingsPage, true);
-
-    const int row = rowOfModule(module);
+    if (auto* restoreDefaults = findChild<QAction*>(QString::fromLatin1(kRestoreDefaultsAction)))
+        restoreDefaults->setEnabled(settingsPage != nullptr);
+
     if (row >= 0 && ((kExampleRows >> row) & 1u))
         setPageTabVisible(ui->tbMdlExample, true);
 }
@@ -333,6 +384,8 @@
 
 // ---------------------------------------------------------------------------
 // Settings panels: every widget change is stored into its module at once.
+// Restore Default Settings (see the constructor) resets the module first and
+// then shows its values through refreshSettingsWidgets.
 
 void MainWindow::on_chkMdl_GettingStarted_IsDebugOutputSetupSelected_stateChanged(int arg1)
 {
@@ -447,7 +500,8 @@
 
     showFlag(ui->chkMdl_Prompt_IsPromptSetupSelected, mMdlPrompt.IsPromptSetupSelected);
     // With the modem echo off, echo cancellation stays off whatever the
-    // project file says (the box is disabled then and could not be changed).
+    // project file or the module's defaults say (the box is disabled then and
+    // could not be changed).
     showFlag(ui->chkMdl_Prompt_IsEchoCancSetupSelected,
              mMdlPrompt.IsEchoCancSetupSelected && ui->chkMdl_BasicComms_EchoEnabled->isChecked());
     mMdlPrompt.IsEchoCancSetupSelected = ui->chkMdl_Prompt_IsEchoCancSetupSelected->isChecked();
